The number-reading tests pass readings they should reject. Most of their checks take 0 and -0 for the same number, so a lost or invented minus sign on a zero goes unnoticed, although the test of short texts says a negative zero reads as -0. That same random test also draws a point after the last digit but never writes it, so texts like "12." are not tried there. Where these tests expect or may meet a zero, they should tell the two zeros apart, and numbers ending in a point should be covered. No existing check may get weaker.

The tests for `LeadingNumber` mostly compare doubles with `EXPECT_EQ` or `ASSERT_EQ`, and both use `==`. For ordinary values that is as strict as it can be, but `==` holds between 0 and -0. The rows of `kLeadingNumbers` that expect 0, such as "-", "." and "1E-999", would therefore also pass if the function returned -0. The table has no row with a signed zero at all, so the question of which zero comes back is never asked there.

The sign does matter to this function. The comment on `NumberRun` says that whether a digit was met decides if a sign in front counts: «-.» reads as 0 and «-0» as -0. The comment above `ShortTextsReadAsFromChars` promises -0 for a negative zero too, and that test's first assertion does compare bits. The next two assertions, which append "*2" and ".5", fall back to plain `ASSERT_EQ`, so the promise is only half checked.

The second problem is in the same random test. It draws `point` as `percent(random) % (digits + 1)`, which can yield any value from 0 to `digits`. The extra value is evidently meant as the place after the last digit. The loop, however, writes the point only when `d == point`, and `d` stops at `digits - 1`. A draw equal to `digits` silently produces a text without a point.

A concrete case: with `digits` equal to 3, `point` equal to 3 and the digits 407, the present loop builds "407". The text contains no point, so the second-point check is skipped as well. Once the point is written after the loop, the text is "407.", `std::from_chars` still gives 407, and the follow-up texts become "407.*2" and "407..5", both of which must read as 407. The sentinel -1 can never equal `digits`, so texts meant to have no point keep having none.

For the zeros, take the generated text "-0", where `want` is -0. If `LeadingNumber("-0*2")` lost the sign and returned 0, today's `ASSERT_EQ` would accept it. With a bitwise comparison the check fails, and the message shows `0x0p+0 instead of -0x0p+0`. That is the kind of mistake a separate path for texts with something after the number could make.

I put the comparison into one small helper, `SameDouble`, which returns a `testing::AssertionResult`. The short-text test already spells out two `std::bit_cast` calls inside `ASSERT_EQ`, and I could repeat that everywhere, but a failure then prints two integers, with -0 appearing as 9223372036854775808. Hexfloat output reads better, and the checks become shorter. A separate `std::signbit` check beside each comparison would also work, but it is easy to forget one of the two.

I don't want to convert every comparison of doubles. Where the expected value is a non-zero finite number or an infinity, `==` already demands the same bits. So in `LongDigitRunsRoundCorrectly` only the line expecting 0 changes, and it gains a companion: a minus followed by 5000 zeros must read as -0. The halfway, overflow and "25" checks in that test stay as they are.

The table gets rows for both zeros and for the trailing point: "-." reads as 0 because it has no digit, "0" and "+0" read as 0, "-0", "-.0" and "-0." read as -0, and "12." and "-12." read as 12 and -12. Its comment has to say that a zero written with digits keeps its sign, since "no digit reads as 0" covers only the other half.

The random test seldom produces long texts made only of zeros, because even in the texts that favour zeros each digit is forced to 0 only 70 percent of the time. I therefore add a deterministic test that walks through runs of 1 to 22 zeros with the point at every place, before the first zero and after the last one included, each bare, with "+" and with "-". I stop at 22 because `ReadShortRun` takes up to `kLargestExactPower` decimals, which is 22, and leading zeros do not count towards its limit of 19 significant digits. All of these texts therefore get an exact value there.

`DigitRunsBeyondSixtyFourBitsReadAsFromChars` is the natural home for the long variants. I add 2^64 with a trailing point in both signs, 25 zeros behind a minus, and a zero-padded 12 ending in a point. Its comparison becomes bitwise, since one expected value is now -0. `std::from_chars` supplies the expectation as before, so I don't have to hand-write any rounded values.

Two neighbouring tests also meet zeros once I ask for them. `WritesThePositionalFormWithoutExponent` has no zero among its cases. The plain form of both 0 and -0 is "0", and the positional form is the plain one with any exponent written out, so both should give "0", and reading the two forms back should give the same zero. `StrictNumber` accepts whole numbers that `LeadingNumber` reads, so "0" and "+0" should convert to 0, and "-0" and "-0." to -0. I infer that it returns the value `LeadingNumber` gives; the comment above the test probably means exactly that.

The risk is in expecting more than the engine promises. I leave out a negative number too small for a double, such as "-1E-999", because no comment or check says which zero it gives. The existing "1E-999" row carries no minus sign, so a positive zero is the only sensible reading. The random draws keep their order, because writing the final point uses no random number; the generated digits are the same as before, and some texts simply end in a point. No check is dropped, and no converted one accepts a result that it refuses today.

@@ -23,8 +23,18 @@
   double want;
 };
 
+// Passes when two doubles are the same bit for bit, which tells 0 from -0 where == does not.
+testing::AssertionResult SameDouble(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << got << " instead of " << want);
+}
+
 // The number at the start of a text: optional sign, digits with at most one point, optional "E"
-// or "D" exponent; blanks, tabs and line feeds are stepped over anywhere; no digit reads as 0.
+// or "D" exponent; blanks, tabs and line feeds are stepped over anywhere; no digit reads as 0,
+// whatever the sign, while a zero written with digits keeps its sign.
 const ReadCase kLeadingNumbers[] = {
     {"", 0},
     {"-", 0},
@@ -33,6 +43,14 @@
     {"1E+20", 1e20},
     {"1.2.3", 1.2},
     {".", 0},
+    {"-.", 0},
+    {"0", 0},
+    {"+0", 0},
+    {"-0", -0.0},
+    {"-.0", -0.0},
+    {"-0.", -0.0},
+    {"12.", 12},
+    {"-12.", -12},
     {"-.25", -0.25},
     {"12R", 12},
     {"1 2\t3\n4", 1234},
@@ -53,7 +71,21 @@
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   for (const auto& c : kLeadingNumbers) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LeadingNumber(c.text), c.want);
+    EXPECT_TRUE(SameDouble(LeadingNumber(c.text), c.want));
+  }
+}
+
+// Zeros alone read as the zero of their sign, however many there are and wherever the point
+// stands, before the first and after the last of them included.
+TEST(LeadingNumber, ZerosKeepTheirSign) {
+  for (std::size_t count = 1; count <= 22; ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      const std::string zeros = std::string(point, '0') + "." + std::string(count - point, '0');
+      SCOPED_TRACE(zeros);
+      EXPECT_TRUE(SameDouble(LeadingNumber(zeros), 0.0));
+      EXPECT_TRUE(SameDouble(LeadingNumber("+" + zeros), 0.0));
+      EXPECT_TRUE(SameDouble(LeadingNumber("-" + zeros), -0.0));
+    }
   }
 }
 
@@ -64,7 +96,8 @@
   EXPECT_EQ(LeadingNumber(halfway), 1.0);  // exactly halfway: to even
   EXPECT_EQ(LeadingNumber(halfway + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber("." + std::string(500, '0') + "1"), 0);
+  EXPECT_TRUE(SameDouble(LeadingNumber("." + std::string(500, '0') + "1"), 0.0));
+  EXPECT_TRUE(SameDouble(LeadingNumber("-" + std::string(5000, '0')), -0.0));
   EXPECT_EQ(LeadingNumber(std::string(5000, '0') + "25"), 25);
 }
 
@@ -114,6 +147,8 @@
 // alphabet has no "E", reads it back as the same number.
 TEST(NumberText, WritesThePositionalFormWithoutExponent) {
   const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
       {0.5, "0.5"},
       {-3, "-3"},
       {123456789012345, "123456789012345"},
@@ -128,7 +163,8 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(PositionalNumberText(value), text);
-    EXPECT_EQ(LeadingNumber(PositionalNumberText(value)), LeadingNumber(PlainNumberText(value)));
+    EXPECT_TRUE(SameDouble(LeadingNumber(PositionalNumberText(value)),
+                           LeadingNumber(PlainNumberText(value))));
   }
   EXPECT_EQ(PositionalNumberText(1e300).size(), 301u);
   EXPECT_THROW(PositionalNumberText(HUGE_VAL), OverflowError);
@@ -251,14 +287,15 @@
       // Mostly zeros in some texts, to reach leading and trailing zeros and zero itself.
       text += static_cast<char>('0' + (i % 3 == 0 && percent(random) < 70 ? 0 : digit(random)));
     }
+    if (point == digits) text += '.';  // after the last digit, which the loop does not reach
     SCOPED_TRACE(text);
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(LeadingNumber(text)),
-              std::bit_cast<std::uint64_t>(want));
-    ASSERT_EQ(LeadingNumber(text + "*2"), want);
+    ASSERT_TRUE(SameDouble(LeadingNumber(text), want));
+    ASSERT_TRUE(SameDouble(LeadingNumber(text + "*2"), want));
     if (text.find('.') != std::string::npos) {
-      ASSERT_EQ(LeadingNumber(text + ".5"), want);  // a second point ends the number
+      // A second point ends the number, also right after the first.
+      ASSERT_TRUE(SameDouble(LeadingNumber(text + ".5"), want));
     }
   }
 }
@@ -272,12 +309,14 @@
       "1844674407370955161.6",       "-18446744073709551616",        "184467440737095516160000",
       "99999999999999999999",        "10000000000000000000.5",       ".000018446744073709551616",
       "0000000000000000000000012.5", "0.00000000000000000000000125", "00000000000000000000.1.5",
+      "18446744073709551616.",       "-18446744073709551616.",       "0000000000000000000000012.",
+      "-0000000000000000000000000",
   };
   for (const auto text : texts) {
     SCOPED_TRACE(text);
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
-    EXPECT_EQ(LeadingNumber(text), want);
+    EXPECT_TRUE(SameDouble(LeadingNumber(text), want));
   }
   Engine engine;
   EXPECT_EQ(engine.Evaluate("18446744073709551616+0"), "18446744073709551616+0");  // beyond 64 bits
@@ -341,10 +380,11 @@
 // The whole text, blanks around it aside, must be one number that LeadingNumber reads.
 TEST(StrictNumber, AcceptsOnlyWholeNumbers) {
   const ReadCase accepted[] = {{".5", 0.5}, {"-.25", -0.25}, {"17", 17},   {"1E+20", 1e20},
-                               {"  5 ", 5}, {"+3.", 3},      {"2d2", 200}, {"1e-3", 0.001}};
+                               {"  5 ", 5}, {"+3.", 3},      {"2d2", 200}, {"1e-3", 0.001},
+                               {"0", 0},    {"-0", -0.0},    {"+0", 0},    {"-0.", -0.0}};
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrictNumber(c.text), c.want);
+    EXPECT_TRUE(SameDouble(StrictNumber(c.text), c.want));
   }
   const std::string_view refused[] = {
       "Sign Error", "*ERR-DIV", "*ERR-?", "*ERR-LONG", "Missing  (", "Missing  )", "",
